When wrk can't do its job in the load benchmark, the table still shows an ordinary row: 0 requests a second, 0 errors, exit status 0. That reads as a measurement. A failed wrk run should be marked as failed with wrk's own message on stderr, later rows should show a dash where no ceiling was measured, and the program should end with status 1. Asking for wrk when it isn't installed, or for an unknown client, should be refused before any work starts. Fewer connections than client threads should work with wrk too.

RunWithWrk starts wrk through popen and picks its figures out of the report line by line. The variables rps, p50, p90, p99, max and errors all begin at 0 and change only when a line matches one of the patterns. If wrk prints something else, they simply stay 0. The pipe is then closed with pclose, whose result is thrown away, and PrintRow prints those zeros as if they had been measured.

An easy way to get there is to have more client threads than connections, because wrk refuses to start with fewer connections than threads. Take four client threads and two connections. The command holds -t4 -c2, and wrk prints a complaint and its usage text, then ends with a non-zero status. Since the command merges stderr into the pipe, the loop reads that complaint and drops it, because no pattern matches it.

The row for that run shows a rate of 0, four latencies of 0.00 and, worst of all, 0 errors. A server that answered nothing would at least be expected to produce errors, so this row describes a state that never existed. The ceiling column shows 0 and the share shows 0%, because PrintRow treats a ceiling of 0 as a share of nothing. Main then returns 0, so a script that calls the benchmark takes it for a success.

Choosing wrk by name on a machine without it ends the same way. HaveWrk is consulted only when the client is "auto", so an explicit "wrk" goes straight through. The shell then reports that the command isn't found, and that message is read and dropped as well. A misspelt client is a related case: main accepts any text and prints it in the heading, although the comment there promises the name of the client really used.

To recognise a failed run I want two conditions together: the status from pclose must be 0, and the output must contain "Requests/sec:". The status alone covers a refused command line and a missing program. The summary line is the one the rate comes from, so a run without it has no rate to report, whatever its status says. Testing for rps equal to 0 would be weaker, as it would mix up a failed run with a finished run that received no answers.

The loop therefore has to keep what it reads, so each line is also appended to a string called output. The patterns stay as they are, and a successful run gives the same figures as before. On failure I strip the trailing newlines and hand the text over as the reason, or "no output" when there is none. When popen itself returns a null pointer, the loop doesn't run and I use -1 as the status, so this case takes the same path.

A new function, PrintFailure, prints the row of such a run. It writes the store, the scenario and "wrk" in the usual columns and the word "failed" where the rate would stand, and leaves the remaining columns empty. The reason goes to stderr, because several lines of usage text inside the table would make it hard to read. It also raises a counter, failedRuns, which main turns into the exit status.

I considered throwing an exception instead. RunStore probably still has its serving thread running while a scenario is measured, and unwinding past a joinable std::thread ends the program without any cleanup. I also considered repeating the failed scenario with the built-in client. That would put figures from two clients into one column of results that are meant to be compared, and it would hide the fault. Marking the row and carrying on keeps the rows that can still be measured.

Carrying on raises the question of the ceiling. PrintFailure returns 0, and when the constant route is the run that failed, this 0 is probably stored as the ceiling of wrk. A later run at 5000 requests a second would then show a ceiling of 0 and a share of 0% under the present lines. Leaving the ceiling unset would be worse, since PrintRow would take the row's own rate and show 100%. So PrintRow prints a dash in both columns when the ceiling is 0. With a ceiling of 20000, the same row still shows 20000 and 25%, in the same column widths.

The script file has the same kind of hole. The result of fopen goes straight to fprintf, so a temporary folder that can't be written to probably crashes the program. A full disk is quieter: the script is cut short and wrk is started with it anyway. I check the pointer first, and after writing I ask both ferror and fclose, because text that is still buffered may fail only when the file is closed. A script that couldn't be written completely is removed, and the run is reported as failed without starting wrk.

Two of these cases are better settled in main, before a store is opened and filled. An unknown client ends with status 2, the status main already uses for wrong arguments. Choosing "wrk" without wrk on the PATH ends with status 1 and a short message. "auto" still becomes "wrk" or "builtin" depending on what HaveWrk finds, and I call HaveWrk once for both checks and not at all for "builtin".

Having more threads than connections isn't a mistake worth refusing, since a run with one or two connections is a sensible thing to measure. For wrk I lower clientThreads to the number of connections, so four threads and two connections become -t2 -c2. I do it in main ahead of the heading, so the heading prints 2 client threads, which is what runs. Lowering it only where the command is built would leave the heading wrong. The built-in client has no such rule, so its thread count stays as given.

The exit status is a change that callers notice. It stays 0 when no wrk run failed, even if rows list errors, because those are results of a finished measurement and belong in the errors column. It becomes 1 when at least one wrk run gave no figures, whichever store it belonged to. I return it at the end of main, after the store cleanup there, so a failed run doesn't leave more behind than a good one.

A check of this should pin down four things. With wrk installed, two connections and four threads must give real rows and a heading with 2 threads. With a stand-in wrk on the PATH that prints one line and exits with 1, the wrk rows must say "failed", that line must appear on stderr, and the status must be 1. With no wrk at all, "--client wrk" must end at once with status 1, and a misspelt client must end with status 2.

@@ -270,18 +270,37 @@
 // printed beside every figure.
 std::map<std::string, double> ceilings;
 
+// wrk runs that gave no figures, counted over all stores; main turns them into the exit status.
+std::size_t failedRuns = 0;
+
 // Prints one table row and returns the rate. With no ceiling stored yet for this client the rate
 // serves as its own, which is why the constant route shows 100%. Later rows show their share: 5000
-// requests a second against a ceiling of 20000 gives 25%. A ceiling of 0 prints 0% instead of
-// dividing by it.
+// requests a second against a ceiling of 20000 gives 25%. A ceiling of 0 means that the constant
+// route gave no figure: there is nothing to compare with, and both columns show a dash.
 double PrintRow(const std::string& storeName, const std::string& scenario, const std::string& client, double rps,
                 double p50, double p90, double p99, double max, std::size_t errors) {
   double ceiling = ceilings.count(client) ? ceilings[client] : rps;
-  std::printf("%-9s %-22s %-7s %10.0f %8.2f %8.2f %8.2f %8.2f %7zu %10.0f %6.0f%%\n", storeName.c_str(),
-              scenario.c_str(), client.c_str(), rps, p50, p90, p99, max, errors, ceiling,
-              ceiling > 0 ? 100 * rps / ceiling : 0.0);
+  char ceilingText[32] = "-";
+  char share[32] = "-";
+  if (ceiling > 0) {
+    std::snprintf(ceilingText, sizeof ceilingText, "%.0f", ceiling);
+    std::snprintf(share, sizeof share, "%.0f%%", 100 * rps / ceiling);
+  }
+  std::printf("%-9s %-22s %-7s %10.0f %8.2f %8.2f %8.2f %8.2f %7zu %10s %7s\n", storeName.c_str(),
+              scenario.c_str(), client.c_str(), rps, p50, p90, p99, max, errors, ceilingText, share);
   std::fflush(stdout);
   return rps;
+}
+
+// Prints the row of a wrk run that gave no figures. The word "failed" stands in place of the rate,
+// so that the row can't be read as a measured 0; the reason goes to stderr, away from the table.
+// Returns 0, which as a ceiling means "not measured".
+double PrintFailure(const std::string& storeName, const std::string& scenario, const std::string& reason) {
+  ++failedRuns;
+  std::printf("%-9s %-22s %-7s %10s\n", storeName.c_str(), scenario.c_str(), "wrk", "failed");
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: wrk failed: %s\n", storeName.c_str(), scenario.c_str(), reason.c_str());
+  return 0;
 }
 
 // wrk's figure with its unit ("1.23ms", "870.00us", "1.02s") in milliseconds.
@@ -303,6 +322,7 @@
   auto script = std::filesystem::temp_directory_path() / ("bf-load-" + crypto::RandomHex(6) + ".lua");
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) return PrintFailure(storeName, s.name, "can't write " + script.string());
     std::fprintf(f, "local reqs = {}\nlocal i = 0\ninit = function(args)\n");
     for (int c = 0; c < settings.connections; ++c) {
       // Each request is built once, with n = 0, and then repeated unchanged by wrk; this is why
@@ -324,7 +344,14 @@
     // The index goes round the list, which in Lua starts at 1: with 32 requests, 31 is followed by
     // 32 and then by 1. The doubled percent sign is for fprintf; Lua sees a single one.
     std::fprintf(f, "  i = math.random(#reqs)\nend\nrequest = function()\n  i = i %% #reqs + 1\n  return reqs[i]\nend\n");
-    std::fclose(f);
+    // Both are asked: text still in the buffer is written, and may fail, only in fclose. A script
+    // cut short would have wrk measure something else, so it isn't started then.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::filesystem::remove(script);
+      return PrintFailure(storeName, s.name, "can't write " + script.string());
+    }
   }
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd, "wrk -t%d -c%d -d%.0fs --timeout 10s --latency -s %s http://127.0.0.1:%u/ 2>&1",
@@ -332,8 +359,11 @@
   std::FILE* pipe = popen(cmd, "r");
   double rps = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
   std::size_t errors = 0;
+  // All that wrk wrote, its complaints included, kept for the case that it fails.
+  std::string output;
   char line[512];
   while (pipe && std::fgets(line, sizeof line, pipe)) {
+    output += line;
     // Each line of the report is tried against every pattern. The summary line gives average,
     // deviation and maximum, so the third field is taken; the heading "Latency Distribution" has
     // one field after the word and doesn't match. Figures that never appear stay 0.
@@ -352,8 +382,14 @@
     }
   }
   // pclose waits for wrk to end, so the script is removed only when nothing reads it any more.
-  if (pipe) pclose(pipe);
+  int status = pipe ? pclose(pipe) : -1;
   std::filesystem::remove(script);
+  // A finished run ends with status 0 and has the summary line that the rate is taken from.
+  // Without either, the figures above aren't a measurement, and the output should say why.
+  if (status != 0 || output.find("Requests/sec:") == std::string::npos) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return PrintFailure(storeName, s.name, output.empty() ? "no output" : output);
+  }
   return PrintRow(storeName, s.name, "wrk", rps, p50, p90, p99, max, errors);
 }
 
@@ -556,9 +592,22 @@
       return arg == "--help" ? 0 : 2;
     }
   }
+  // A client that can't run is refused here, before any store is opened and filled.
+  if (settings.client != "wrk" && settings.client != "builtin" && settings.client != "auto") {
+    std::cerr << "--client takes wrk, builtin or auto, not \"" << settings.client << "\"\n";
+    return 2;
+  }
+  bool haveWrk = settings.client != "builtin" && HaveWrk();
+  if (settings.client == "wrk" && !haveWrk) {
+    std::cerr << "--client wrk: wrk isn't on the PATH\n";
+    return 1;
+  }
   // Settled once before the heading is printed, so the heading and the ceilings name the client
   // really used and not "auto".
-  if (settings.client == "auto") settings.client = HaveWrk() ? "wrk" : "builtin";
+  if (settings.client == "auto") settings.client = haveWrk ? "wrk" : "builtin";
+  // wrk refuses to start with fewer connections than threads. Lowered here and not where the
+  // command is built, so that the heading shows the number of threads that really run.
+  if (settings.client == "wrk") settings.clientThreads = std::min(settings.clientThreads, settings.connections);
   std::printf("%d players, %d connections, %.1f s per scenario, %d server threads, %d %s client threads, "
               "ranking cache %d ms\n",
               settings.players, settings.connections, settings.duration, settings.serverThreads,
@@ -588,5 +637,7 @@
       store->DropSchema();
     }
   }
-  return 0;
-}
+  // Errors listed in a row belong to a finished measurement and leave the status at 0; a wrk run
+  // without figures doesn't.
+  return failedRuns > 0 ? 1 : 0;
+}
